The tests for the packet bytes check the limits unevenly. Surface input is refused only for one missing byte and for a tag that looks nothing like the right one. The number packet is checked with a single value that equals its own length. Display text is cut only from 40 plain characters. Please cover the shortest accepted input, near-miss tags, an empty datagram, several number values including 0 and 255, and display text around 32 bytes, including two-byte characters and an empty line. An off-by-one error in this layout should fail a test.

The discovery test is already a table with a reason per row, but its only wrong tag is "PODD", which differs from "BSPR" in every one of its four letters. A parser that compared just the first letter, or the first three, would still refuse it. The tag most easily confused with "BSPR" is "BSPP", which the poll test shows at the start of the program's own poll. The two differ in the last letter only, so a 28-byte packet tagged "BSPP" is the row that proves the whole tag is compared.

Two more rows belong in that table. The unknown type there is 0x0a, which lies above the known types, and nothing tries the value directly below them, so 0x06 in byte 11 goes in and must give an empty optional. On the accepting side I want a reply of receiveBufferSize bytes, which the header sets to 1000. The contract asks for at least 28 bytes, so a reply of that length with 0x09 in byte 11 must still be a program surface.

The surface input test is thinner. It accepts one length, 40 bytes, and refuses 27. A parser that demanded 29 bytes would satisfy both checks, although 28 bytes is a complete input. I therefore run the accepting check for inputSize, inputSize + 1 and the full 40 bytes of the same vector. With 28 bytes the result must equal the first 28 bytes, exactly as it must with 40. Since each byte from index 4 on holds its own index, the comparison still reveals a shifted copy at each of these lengths.

For the refusals I add a small table in the style of the discovery one. "BSPR" stays, and "PIDD" joins it because it is the tag of the packets that the program sends and differs from "PODD" in the second letter only. A 3-byte datagram covers a size smaller than the tag, and a null pointer with size 0 covers the empty one. The header says that every reader checks the length before it reads, so both cases are promised behaviour. The existing check with 27 bytes stays as it is, because it uses the patterned vector and already does its job.

The number test has a blind spot that its own comment half admits: the packet is 42 bytes long and the value sent is also 42. If makeNumber wrote the packet length into byte 37 and ignored its argument, makeNumber (42) would still match the expected bytes. With the value 255, the expected vector has 255 in byte 37, and a packet carrying 42 there fails. I use 0, 1, 42, 128 and 255, which cover both ends of the range and the first value with the top bit set. A loop over all 256 values would also work, but it would add little and could flood the output on a failure. The comment has to change, since 42 is no longer the only value.

For display lines the present text has 40 characters, all of them digits, so bytes and characters are the same count. That cannot tell a cut at 32 bytes from a cut at 32 characters, and the lengths directly around the limit are absent. I add texts of 33, 32 and 31 bytes. The 33-byte text must come back as its first 32 digits, while the other two must come back whole.

The character with code 0xe9 takes two bytes in UTF-8, so 20 of them make 40 bytes and 16 of them fill the 32 bytes exactly. The new case expects 16 characters from an input of 20. Code that counted characters would see 20, find it below 32 and try to keep them all. I leave out a text whose two-byte character straddles the limit, because the header says only that the text is cut at 32 bytes and does not say what happens to a split character. A test should not settle that by guessing.

Reading such text back needs care. The present checks build a juce::String directly from a const char pointer, and JUCE expects plain ASCII in that constructor. A small helper, shownText, therefore decodes from byte 8 with fromUTF8 and stops at the first zero. The two present checks use it as well, and their digits and "Hi" decode to the same strings either way.

The new display cases share one buffer, in keeping with how the batch buffer is meant to be used, and their order matters. The 31-byte text follows a 32-byte one, so its zero has to be written over the digit left in byte 39. The empty text comes last, after 16 two-byte characters, so its zero has to land in byte 8. For the texts that fill all 32 bytes, the zero in byte 40 could also come from the initial clearing, so that check shows only that the text does not run into it.

One gap remains in the reuse test. After line 3 is written, it checks byte 7 and the text, but not bytes 0 to 6. Those held 'P', 'I', 'D', 'D', 0x01, 0x02, 0x00 after the first line and must hold them again, because every line goes out as a complete packet. Comparing the first seven bytes of the existing header array covers this without a second literal. No production code has to change for any of this, as each expectation follows from the header's contract or from checks already present.

@@ -24,6 +24,12 @@
     if (size > 11) { bytes[10] = byte10; bytes[11] = byte11; }
     return bytes;
 }
+
+// The text of a display line: from byte 8 up to the first zero, read as UTF-8.
+juce::String shownText (const std::array<juce::uint8, PendraPackets::displayLinePacketSize>& buffer)
+{
+    return juce::String::fromUTF8 ((const char*) buffer.data() + 8);
+}
 } // namespace
 
 TEST (PendraPacketsTest, discoveryReplies)
@@ -37,6 +43,9 @@
         { reply (0x00, 0x0a), std::nullopt, "unknown type" },
         { reply (0x00, 0x07, 27), std::nullopt, "one byte short" },
         { reply (0x00, 0x07, 28, "PODD"), std::nullopt, "wrong tag" },
+        { reply (0x00, 0x07, 28, "BSPP"), std::nullopt, "tag of the poll, last letter differs" },
+        { reply (0x00, 0x06), std::nullopt, "type just below the known ones" },
+        { reply (0x00, 0x09, PendraPackets::receiveBufferSize), PendraSurfaceType::program, "full receive buffer" },
         { reply (0x00, 0x07, 3), std::nullopt, "shorter than a tag" },
     };
 
@@ -53,26 +62,43 @@
     // From byte 4 on each byte holds its own index, so a shifted or skipped byte would show.
     for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = (juce::uint8) i;
 
-    auto input = PendraPackets::parseSurfaceInput (bytes.data(), bytes.size());
-    ASSERT_TRUE (input.has_value());
-    EXPECT_TRUE (std::equal (input->begin(), input->end(), bytes.begin()));
+    // 28 bytes are enough, and bytes after them change nothing.
+    for (auto size : { PendraPackets::inputSize, PendraPackets::inputSize + 1, bytes.size() })
+    {
+        auto input = PendraPackets::parseSurfaceInput (bytes.data(), size);
+        ASSERT_TRUE (input.has_value()) << size << " bytes";
+        EXPECT_TRUE (std::equal (input->begin(), input->end(), bytes.begin())) << size << " bytes";
+    }
 
     EXPECT_FALSE (PendraPackets::parseSurfaceInput (bytes.data(), 27).has_value());
-    auto wrongTag = packet ("BSPR", 28);
-    EXPECT_FALSE (PendraPackets::parseSurfaceInput (wrongTag.data(), wrongTag.size()).has_value());
+
+    struct RefusedCase { std::vector<juce::uint8> bytes; const char* why; };
+    const RefusedCase refused[] = {
+        { packet ("BSPR", 28), "tag of a discovery reply" },
+        { packet ("PIDD", 28), "tag of the program's own packets, second letter differs" },
+        { packet ("PODD", 3), "shorter than a tag" },
+    };
+
+    for (auto& c : refused)
+        EXPECT_FALSE (PendraPackets::parseSurfaceInput (c.bytes.data(), c.bytes.size()).has_value()) << c.why;
+
+    EXPECT_FALSE (PendraPackets::parseSurfaceInput (nullptr, 0).has_value());
 }
 
 TEST (PendraPacketsTest, pollAndNumberBytes)
 {
     EXPECT_EQ (PendraPackets::makePoll(), (std::vector<juce::uint8> { 'B', 'S', 'P', 'P', 0x01 }));
 
-    // The packet is 42 bytes long and the value sent is 42 as well; the value stands in byte 37
-    // alone.
+    // The value stands in byte 37 alone. The packet is 42 bytes long, so the value 42 could not
+    // tell the value from the length; the other values can.
     std::vector<juce::uint8> expected (42, 0);
     std::memcpy (expected.data(), "PIDD", 4);
     expected[4] = 0x01;
-    expected[37] = 42;
-    EXPECT_EQ (PendraPackets::makeNumber (42), expected);
+    for (int value : { 0, 1, 42, 128, 255 })
+    {
+        expected[37] = (juce::uint8) value;
+        EXPECT_EQ (PendraPackets::makeNumber ((juce::uint8) value), expected) << "value " << value;
+    }
 }
 
 TEST (PendraPacketsTest, displayLinesAreCutAt32BytesAndWrittenOverOneBuffer)
@@ -85,13 +111,42 @@
     EXPECT_TRUE (std::equal (std::begin (header), std::end (header), buffer.begin()));
     // 40 characters go in and bytes 8 to 39 take the first 32, which leaves byte 40 for the
     // closing zero.
-    EXPECT_EQ (juce::String ((const char*) buffer.data() + 8), longLine.substring (0, 32));
+    EXPECT_EQ (shownText (buffer), longLine.substring (0, 32));
     EXPECT_EQ (buffer[40], 0);
 
     // The next line writes its number, text and zero over the same bytes.
     PendraPackets::writeDisplayLine (buffer, 3, "Hi");
     EXPECT_EQ (buffer[7], 3);
+    // The seven bytes before the number are the same for every line.
+    EXPECT_TRUE (std::equal (std::begin (header), std::begin (header) + 7, buffer.begin()));
     // Reading stops at the zero in byte 10, so digits that may be left behind it from the longer
     // line do not count.
-    EXPECT_EQ (juce::String ((const char*) buffer.data() + 8), "Hi");
+    EXPECT_EQ (shownText (buffer), "Hi");
 }
+
+TEST (PendraPacketsTest, displayTextIsMeasuredInUtf8Bytes)
+{
+    const juce::String digits ("01234567890123456789012345678901");
+    // This character takes two bytes in UTF-8, so 16 of them fill the 32 bytes.
+    const auto wide = juce::String::charToString (0xe9);
+    const auto wide16 = juce::String::repeatedString (wide, 16);
+
+    struct LineCase { juce::String text; juce::String shown; const char* why; };
+    // One buffer serves all cases, so a shorter text has to end before what the last one left.
+    const LineCase cases[] = {
+        { digits + "2", digits, "one byte too long" },
+        { digits, digits, "exactly 32 bytes" },
+        { digits.substring (0, 31), digits.substring (0, 31), "one byte to spare" },
+        { juce::String::repeatedString (wide, 20), wide16, "20 characters in 40 bytes" },
+        { wide16, wide16, "16 characters in 32 bytes" },
+        { juce::String(), juce::String(), "empty line" },
+    };
+
+    auto buffer = PendraPackets::makeDisplayBatchBuffer();
+    for (auto& c : cases)
+    {
+        PendraPackets::writeDisplayLine (buffer, 1, c.text);
+        EXPECT_EQ (buffer[40], 0) << c.why;
+        EXPECT_EQ (shownText (buffer), c.shown) << c.why;
+    }
+}
